The text helper tests cover trimming, ASCII folding, quoting, validation and cutting, but no test calls decode_utf8 directly. A wrong code point or a wrong step to the next sequence would show up only indirectly. Please check that it decodes sequences of one to four bytes and moves the position correctly, and that it gives no code point for malformed input, including sequences that are cut short.

The opening comment lists what is checked: trimming, ASCII folding, quoting for output, validation and cutting to a number of code points. Decoding is not among them, although text.h declares decode_utf8 next to the other helpers. The function has a contract of its own: it returns an optional char32_t, and on success it advances pos past the sequence. The validation test starts with a yes or no answer from is_valid_utf8, and such an answer says nothing about which value was decoded or where the position ended up. The other helpers are probably built on this decoder, so a direct check would also make a failure in them easier to locate.

I want the successful case to be one walk through a single string, not a separate call per character. The position is both input and output, and a walk exercises it the way a caller would. The string "a\u00E9\u2713\U0001F600" holds one sequence each of one, two, three and four bytes. Starting from pos 0, the expected positions are 1, 3, 6 and 10, with the code points U+0061, U+00E9, U+2713 and U+1F600. Today no test here compares those values. With the new test, a decoder that moved only two bytes past the check mark would leave pos at 5 and fail against the expected 6. I stop the walk as soon as a step returns no value, because dereferencing an empty optional would be undefined behaviour and the later positions would mean nothing.

For malformed input I reuse the kinds of sequence that the validation test describes: a byte UTF-8 does not use, an overlong slash, a surrogate, a value above U+10FFFF and a sequence cut short. I add a lone continuation byte and a cut sequence with a letter behind it. The last one matters because "\xE2\x82" at the end of the text can be rejected by a length check alone, while "\xE2\x82z" has enough bytes and needs the third byte to be examined.

Each broken sequence is placed behind the letter a. For "a\xff", the first call has to succeed and move pos from 0 to 1, and the second call has to return no value. This also pins down that the decoder judges only the sequence at pos, so damage further on does not spoil a valid letter in front of it. escaped_quoted labels the failures, as it does elsewhere in these tests, so the bytes stay readable.

I do not assert where pos stands after a failed call. The declaration promises movement on success, and the test should not settle more than the return value for the failing case. The opening comment has to name decoding as well, and shortening "quoting for output" to "quoting" keeps that list on the same line.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers on UTF-8 input: trimming, ASCII folding, quoting for output, validation
+ * Checks the text helpers on UTF-8 input: trimming, ASCII folding, quoting, decoding, validation
  * and cutting to a number of code points. The inputs include malformed bytes, because the helpers
  * must give a defined result for those too. escaped_quoted also labels failures, so that blanks
  * and broken bytes can be seen in the message.
@@ -68,6 +68,36 @@
     EXPECT_EQ(escaped_quoted(c.input), c.expected);
 }
 
+TEST(DecodeUtf8, StepsThroughSequencesOfOneToFourBytes) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  // the position right behind the sequence
+  };
+  const std::string text = "a\u00E9\u2713\U0001F600";
+  const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u2713', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const auto code_point = decode_utf8(text, pos);
+    ASSERT_TRUE(code_point.has_value()) << "sequence that ends at " << step.end;
+    EXPECT_EQ(*code_point, step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(DecodeUtf8, GivesNoCodePointForMalformedSequences) {
+  // The last two are a lone continuation byte and a sequence cut short by a letter. That letter
+  // makes the text long enough, so the decoder has to look at the byte itself.
+  for (const char* bad : {"\xff", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                          "\x80", "\xE2\x82z"}) {
+    const std::string text = std::string("a") + bad;
+    std::size_t pos = 0;
+    // The valid letter in front still decodes.
+    ASSERT_TRUE(decode_utf8(text, pos).has_value()) << escaped_quoted(bad);
+    ASSERT_EQ(pos, 1u) << escaped_quoted(bad);
+    EXPECT_FALSE(decode_utf8(text, pos).has_value()) << escaped_quoted(bad);
+  }
+}
+
 TEST(Utf8, ValidatesAndCountsScalarValues) {
   EXPECT_TRUE(is_valid_utf8("plain é ✓ 😀"));
   // In order: a byte UTF-8 does not use, an overlong slash, the surrogate U+D800, a value above
